The tests for purpose codes of referenced instances do not cover a case that real files contain: a series where one instance has no purpose code and its neighbour has two. The Common Instance Reference fixture has two instances without codes, and the separate purpose states stop at one code. Please cover this mixed series without requiring pydicom, so that lost, reordered or misplaced codes are noticed.

The fixture built by addCommonInstanceReference is one series with two instances, and neither carries a purpose code. The Purpose states go from no sequence, through an empty one, to an item with value, scheme and meaning, and then the same item without its meaning. None of them has more than one code. Neither input can therefore show whether two codes keep their order, or whether codes stay with the instance they belong to when its neighbour has none. The pydicom round trip probably touches such data, but it depends on an interpreter that can import pydicom, so I want a check that needs only the toolkit.

I could add a TwoCodes value to Purpose. That would cover the order of the codes, but as far as I can tell those cases work with a single instance, so they could not show a code moving to a neighbour. The two-instance fixture is the better starting point. I leave addCommonInstanceReference as it is, because its instances without codes are what its present users rely on. The new test attaches a purpose sequence to the second instance after the fixture is built. A small helper, addPurposeCode, fills in value, scheme and meaning, so both codes are complete and the test body stays short.

With the plain fixture, neither instance has a (0040,A170) sequence, so a class that sorted the codes or kept just the first would still pass. In the new test the second instance holds 121320, "Uncompressed predecessor", followed by 121311, "Localizer". After reading and writing through LumReferencedSeriesSequence, item 0 must have no purpose sequence, and item 1 must have one with two items whose meanings come back in that order. The larger code value comes first on purpose: sorting by value would swap the two meanings and fail the test. Sorting by meaning would swap them as well.

Silence matters too. The series is read and written as type 1C, and I expect type 1C to apply to the purpose codes inside it as well, so an absent sequence in the first instance and complete codes in the second should both pass without a message. One LogCapture is opened before the read and stays open through the write. By default it takes everything from trace up, so a message from either step fails the expectation.

The pointers to the written sequences need fatal assertions before they are dereferenced, and so do the item counts before getItem(1) is called. I compare the meanings rather than every element of each code, since they are enough to tell the two codes apart and to show their positions. No program code has to change: this pins down behaviour the sequence classes should already have, and the existing cases keep their inputs and expectations.

@@ -154,6 +154,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Purpose codes of referenced instances: type 1C
+
+// Appends a complete purpose code, with value, scheme and meaning, to a purpose sequence.
+void addPurposeCode(KelSequenceOfItems &purposes, const char *value, const char *meaning)
+{
+    KelItem *code = addDatasetItem(purposes);
+    code->putAndInsertString(CodeValueTag, value);
+    code->putAndInsertString(SchemeTag, "DCM");
+    code->putAndInsertString(MeaningTag, meaning);
+}
 
 // A Common Instance Reference as the standard has it: one series with two instances, neither of
 // which carries a purpose code.
@@ -238,6 +247,38 @@
         EXPECT_EQ(instancesOut->getItem(i)->card(), 2u); // the two UIDs, no purpose sequence
         EXPECT_EQ(findSequence(*instancesOut->getItem(i), PurposeTag), nullptr);
     }
+}
+
+// An instance without purpose codes next to one with two. The codes have to stay with the second
+// instance, and in their order: the larger code value comes first, so sorting would be noticed.
+TEST(ReferencedInstancePurpose, CodesStayWithTheirInstanceInStoredOrder)
+{
+    KelDataset dataset;
+    addCommonInstanceReference(dataset);
+    KelSequenceOfItems *instances = findSequence(*findSequence(dataset, ReferencedSeriesTag)->getItem(0),
+                                                 ReferencedInstanceTag);
+    ASSERT_NE(instances, nullptr);
+    KelSequenceOfItems *purposes = addSequence(*instances->getItem(1), PurposeTag);
+    addPurposeCode(*purposes, "121320", "Uncompressed predecessor");
+    addPurposeCode(*purposes, "121311", "Localizer");
+
+    LumReferencedSeriesSequence series;
+    KelDataset written;
+    LogCapture capture;
+    check(series.read(dataset, "1-n", "1C", "CommonInstanceReferenceModule"));
+    check(series.write(written, "1-n", "1C", "CommonInstanceReferenceModule"));
+    EXPECT_TRUE(capture.texts().empty()) << capture.texts().front();
+    KelSequenceOfItems *seriesOut = findSequence(written, ReferencedSeriesTag);
+    ASSERT_NE(seriesOut, nullptr);
+    KelSequenceOfItems *instancesOut = findSequence(*seriesOut->getItem(0), ReferencedInstanceTag);
+    ASSERT_NE(instancesOut, nullptr);
+    ASSERT_EQ(instancesOut->card(), 2u);
+    EXPECT_EQ(findSequence(*instancesOut->getItem(0), PurposeTag), nullptr);
+    KelSequenceOfItems *purposesOut = findSequence(*instancesOut->getItem(1), PurposeTag);
+    ASSERT_NE(purposesOut, nullptr);
+    ASSERT_EQ(purposesOut->card(), 2u);
+    EXPECT_EQ(stringIn(*purposesOut->getItem(0), MeaningTag), "Uncompressed predecessor");
+    EXPECT_EQ(stringIn(*purposesOut->getItem(1), MeaningTag), "Localizer");
 }
 
 // The states build on one another: no sequence, a sequence without items, an item with value,
